The rule that a local file above MaxPageBytes is not shown is spelled out separately for pages and for the images and stylesheets beside them. State it in one place, so that the two cannot drift apart. What is shown or refused must stay the same.

The size limit is applied twice in slightly different forms. doSetSource builds a QFileInfo from name.toLocalFile(), rejects anything that is not a file, and then compares file.size() with MaxPageBytes. loadResource resolves the name against source(), checks isLocalFile(), builds its own QFileInfo and makes the same comparison. If the rule changes, for example in how it treats the boundary, both conditions have to be found and kept in step.

I put the whole test into a small function in the anonymous namespace that takes a QUrl, because both callers start from one. It includes the isLocalFile() check, which loadResource needs. In doSetSource that check is harmless: toLocalFile() gives an empty string for a URL that is not a local file, so such a name already fails isFile() and gets the "Page not found" message. Sharing only the comparison of a size with the limit would leave the QFileInfo construction and the local-file check duplicated. A private member function would need a declaration in the header, which this does not justify.

The missing-file check in doSetSource has to stay alongside the size check, because a missing file has size 0 and would pass the size test. The comparison also stays strict. A page of exactly MaxPageBytes bytes is loaded today and will still be loaded, while one byte more gives "Page too large" both before and after. An image named "big.png" beside a local page resolves to a local file URL, and above the limit loadResource returns an empty QVariant in both forms. An "https:" image is not a local file, so it still goes to the base class.

The one small cost is that doSetSource now creates two QFileInfo objects for a page instead of one, which does not matter for a single navigation. The window tests already navigate to a page called huge. Useful tests would pin down the exact boundary for a page, and an oversized image referenced by a relative name.

@@ -29,6 +29,13 @@
     url.setFragment(QString::fromStdString(page.anchor));
   }
   return url;
+}
+
+// Whether the URL names a local file above the size limit. The limit is the same for pages and for
+// the images and stylesheets beside them.
+bool isOversizedFile(const QUrl& url) {
+  return url.isLocalFile() &&
+         QFileInfo(url.toLocalFile()).size() > QtWebBrowser::MaxPageBytes;
 }
 
 QString escaped(const QString& text) {
@@ -89,12 +96,11 @@
                     "offline:");
     return;
   }
-  const QFileInfo file(name.toLocalFile());
-  if (!file.isFile()) {
+  if (!QFileInfo(name.toLocalFile()).isFile()) {
     showMessagePage(name, "Page not found", "There is no such page:");
     return;
   }
-  if (file.size() > MaxPageBytes) {
+  if (isOversizedFile(name)) {
     showMessagePage(name, "Page too large", "This file is too large to be shown:");
     return;
   }
@@ -103,10 +109,9 @@
 }
 
 QVariant QtWebBrowser::loadResource(int type, const QUrl& name) {
-  const QUrl resolved = source().resolved(name);
   // Relative names are resolved against the current page first, so an oversized image or
   // stylesheet beside it is refused by returning an empty value.
-  if (resolved.isLocalFile() && QFileInfo(resolved.toLocalFile()).size() > MaxPageBytes) {
+  if (isOversizedFile(source().resolved(name))) {
     return {};
   }
   return QTextBrowser::loadResource(type, name);
